The stream tests do not notice when the player fails to announce its buffering, or announces it at the wrong moment. Check that a load reports the start and then the end of buffering, after connecting and before the stream is loaded, for a direct address and for an M3U playlist. The radio window probably relies on this.

Amp3djStream declares DownloadBuffering with a finished flag of 0 or 1. Its header documents both as part of a successful load, between StreamConnecting and StreamLoaded(1). Journal, which turns the control's signals into short texts, goes from StreamConnecting straight to StreamLoaded and has no connection for the buffering signal. A control that never raises it, or raises it after the load has finished, therefore leaves the same journal as a correct one.

I connect the signal in Journal itself, rather than use a separate QSignalSpy in one test. What matters is the position of the buffering events among the others, and the journal already keeps a single ordered list. Each event becomes "Buffering 0" or "Buffering 1", in the same style as "Loaded 1". The extra entries should not disturb other tests that look events up by text, and StreamConnecting is still documented as the first event of a load.

For "/radio", the journal at the end of a load holds "Connecting" and "Loaded 1" today, at indices 0 and 1. With the buffering recorded, the documented sequence gives "Connecting", "Buffering 0", "Buffering 1", "Loaded 1", at indices 0 to 3, and the comparisons hold. If the start of buffering is never raised, indexOf returns -1 for it and the comparison with "Connecting" fails. If the end is missing, its -1 is not greater than the index of the start, so that comparison fails too. A missing "Connecting" would also give -1 and could slip through the first comparison, so its index needs its own check against 0.

The "/liste.m3u" case matters because the player reads a playlist answer before it opens the stream, so its load takes a longer path. There I compare relative positions and do not expect an exact list: the playlist event also lands in the journal, and events left over from the previous stream might too. I leave DownloadPercentage out, because the header does not say how many times it is raised or with which values.

@@ -28,6 +28,8 @@
     {
         QObject::connect(&c, &Amp3djStream::StreamConnecting, &contexte_,
                          [this](int16_t) { ajouter("Connecting"); });
+        QObject::connect(&c, &Amp3djStream::DownloadBuffering, &contexte_,
+                         [this](int16_t, int16_t f) { ajouter(QStringLiteral("Buffering %1").arg(f)); });
         QObject::connect(&c, &Amp3djStream::StreamLoaded, &contexte_,
                          [this](int16_t, int32_t r) { ajouter(QStringLiteral("Loaded %1").arg(r)); });
         QObject::connect(&c, &Amp3djStream::StreamLoadedFromInetPlaylist, &contexte_,
@@ -126,6 +128,25 @@
         controle_.ReadSoundInfo(0);
         return controle_.StreamTagGet(0, Amp3djStream::IcyMetadata, 0) == QStringLiteral("StreamTitle='Café - Noël';");
     }));
+}
+
+// The buffering is told from its start to its end, after the connection and before the stream is
+// loaded, for an address opened directly as for the entry of a playlist.
+TEST_F(Amp3djStreamTest, Loading_TellsItsBufferingBeforeTheStreamIsLoaded)
+{
+    for (const char* chemin : {"/radio", "/liste.m3u"}) {
+        SCOPED_TRACE(chemin);
+        Journal j(controle_);
+        controle_.OpenURL(0, serveur_->url(QString::fromLatin1(chemin)));
+        ASSERT_TRUE(j.attendre(QStringLiteral("Loaded 1")));
+        const auto connexion = j.evenements.indexOf(QStringLiteral("Connecting"));
+        const auto debut = j.evenements.indexOf(QStringLiteral("Buffering 0"));
+        const auto fin = j.evenements.indexOf(QStringLiteral("Buffering 1"));
+        EXPECT_GE(connexion, 0);
+        EXPECT_LT(connexion, debut);
+        EXPECT_LT(debut, fin);
+        EXPECT_LT(fin, j.evenements.indexOf(QStringLiteral("Loaded 1")));
+    }
 }
 
 TEST_F(Amp3djStreamTest, Stop_ClosesTheConnectionAndPlayOpensItAgain)
